The focus test checks that a button loses the gamepad focus when its object is deactivated, but not the other ways a button can drop out of reach. Nothing covers a greyed-out button, a panel that turns transparent or is hidden, or a canvas that is switched off or world-space. A regression there could strand a gamepad player on a dead button, or let the focus land on something that cannot be seen. Please cover these cases, and also check that pressing the focused button leaves the focus on it. Keep every existing check.

The present test ends with one case of a button leaving play: it calls SetActive(false) on HUD/Middle, expects Focused() to return an empty string, and then expects the next move to give the focus to Top. That is one of several conditions that decide whether the focus may rest on a button. The input system's header states the others: a reachable button can be pressed, sits on a shown screen-space canvas, and is not under a panel drawn over it. Each condition can break on its own while the deactivation case still passes.

Greying out is the closest neighbour of deactivation, and the most likely to go wrong separately. A shop button whose price is too high probably stays active and visible but refuses presses. If the focus check looked only at whether the object is active, HUD/Middle would still lose the focus in the present test, while a greyed-out button would keep it. The gamepad player would then press something that does nothing.

The present lines also make further cases clumsy to write. A move takes two statements, QueueFocusMove followed by EXPECT_EQ on Focused(), because the event only takes effect in the frame that Focused() runs. The press in the middle of the test calls Focused() and discards its result, so the focus after a press goes unchecked. I want one expression per step, so that a sequence of moves reads as a sequence of expected names. Move and Press in the fixture queue the event and return Focused(), and the existing steps use them too.

With that, the discarded result becomes a check. The present lines queue a press, run a frame and compare clicks with one press on Middle. If the press also dropped the focus, the clicks map would still match and the test would pass. The new line expects Press() to return "Middle", and the clicks comparison after it stays as it is. The same press is queued and the same single frame runs, so only the additional expectation differs.

For greyed-out buttons I switch off Middle and Side together rather than Middle alone. With only Middle off, the answer to a move down from Top would depend on how the search weighs a button directly below against one that is nearer but off to the side, and that weighting is not what this case is about. With both off, the first move gives Top and the second must give Bottom. Greying out Bottom while it has the focus must then make Focused() return an empty string. The next move starts again at Top, and one more move down stays there because no reachable button is left below.

The panel case needs to show that the cover is what blocks the button, not its position. Four moves down give Top, Middle, Bottom and Bottom again while the panel keeps its own colour. Setting the alpha to zero must let the next move reach Covered, since the header treats a fully transparent panel as one that does not show. Moving up returns to Bottom, restoring the saved colour makes a move down stay on Bottom, and deactivating the panel's object opens the way again. The final press must count exactly one click on Covered.

I deliberately move the focus back to Bottom before the panel becomes visible again. Whether a button that already has the focus should lose it when a panel appears over it is a separate question: the header promises the focus while the button can be pressed, and being pressable says nothing about panels. Fixing an answer in a test would turn a guess into a rule. The canvas case follows the same principle and switches the canvas off before anything has the focus.

On the canvas, both a move and a press must leave Focused() empty while it is switched off. Making it world-space after switching it back on must give the same empty result for a move, because such a canvas is drawn in the world and its layout says nothing about the screen. Once it is screen-space again, a move gives Top. That last step matters, because without it the empty results would also pass if the moves were simply never delivered. The clicks map must still be empty at the end.

I considered putting these states into the step table of the existing test, but its rows hold only a direction and a name, so each row would need an optional action and the sequence would become hard to follow. Separate tests also start from a fresh fixture, so a failure in the panel case does not disturb the canvas case. To reach the component that each case changes, a small template looks the object up by path and returns its component, using the same FindByPath call the deactivation case already makes.

Every expectation here follows from the documented rules or from a step that the present test already takes, so the new cases should pass against the input system as it stands. I still have to run them. The one to watch is the transparent panel, because it relies on the focus search applying the same visibility rule as a pointer press. The two directions that the new cases use become fixture constants, so Up and Down read better than bare vectors in the longer sequences.

@@ -47,6 +47,21 @@
         const engine::Button* b = input.Focused();
         return b != nullptr ? b->GetGameObject().Name() : "";
     }
+    static constexpr glm::vec2 Up{0.0f, 1.0f};
+    static constexpr glm::vec2 Down{0.0f, -1.0f};
+    // Both run the frame that takes the event and return the name of the focused button.
+    std::string Move(glm::vec2 direction) {
+        input.QueueFocusMove(direction);
+        return Focused();
+    }
+    std::string Press() {
+        input.QueueFocusPress();
+        return Focused();
+    }
+    template <class T>
+    T& Part(const std::string& path) {
+        return *engine.FindByPath(path)->GetComponent<T>();
+    }
 
     engine::Engine engine;
     engine::InputSystem& input = engine::InputSystem::Of(engine);
@@ -55,8 +70,7 @@
 
 TEST_F(FocusTest, TheDpadMovesTheFocusToTheNearestButtonAheadAndAPressesIt) {
     // The first press only gives the focus.
-    input.QueueFocusPress();
-    EXPECT_EQ(Focused(), "Top");
+    EXPECT_EQ(Press(), "Top");
     EXPECT_TRUE(clicks.empty());
 
     struct Step {
@@ -73,18 +87,60 @@
         {{0, 1}, "Middle"},
     };
     for (const Step& step : steps) {
-        input.QueueFocusMove(step.direction);
-        EXPECT_EQ(Focused(), step.focused);
+        EXPECT_EQ(Move(step.direction), step.focused);
     }
-    input.QueueFocusPress();
-    Focused();
+    EXPECT_EQ(Press(), "Middle");
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Middle", 1}}));
 
     // A focused button that goes away leaves no focus; the next move starts again.
     engine.FindByPath("HUD/Middle")->SetActive(false);
     EXPECT_EQ(Focused(), "");
-    input.QueueFocusMove({0, -1});
-    EXPECT_EQ(Focused(), "Top");
+    EXPECT_EQ(Move(Down), "Top");
+}
+
+TEST_F(FocusTest, AGreyedOutButtonIsPassedOverAndCannotKeepTheFocus) {
+    Part<engine::Button>("HUD/Middle").SetInteractable(false);
+    Part<engine::Button>("HUD/Side").SetInteractable(false);
+    EXPECT_EQ(Move(Down), "Top");
+    EXPECT_EQ(Move(Down), "Bottom");
+
+    Part<engine::Button>("HUD/Bottom").SetInteractable(false);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Move(Down), "Top");
+    // Nothing reachable is left below.
+    EXPECT_EQ(Move(Down), "Top");
+}
+
+TEST_F(FocusTest, APanelKeepsTheFocusFromAButtonOnlyWhileItShows) {
+    auto& cover = Part<engine::Panel>("HUD/Cover");
+    const glm::vec4 shown = cover.Color();
+    for (const char* name : {"Top", "Middle", "Bottom", "Bottom"})
+        EXPECT_EQ(Move(Down), name);
+
+    cover.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Move(Down), "Covered");
+    EXPECT_EQ(Move(Up), "Bottom");
+    cover.SetColor(shown);
+    EXPECT_EQ(Move(Down), "Bottom");
+
+    cover.GetGameObject().SetActive(false);
+    EXPECT_EQ(Move(Down), "Covered");
+    EXPECT_EQ(Press(), "Covered");
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Covered", 1}}));
+}
+
+TEST_F(FocusTest, AHiddenOrWorldSpaceCanvasGivesNoFocus) {
+    auto& canvas = Part<engine::Canvas>("HUD");
+    canvas.SetEnabled(false);
+    EXPECT_EQ(Move(Down), "");
+    EXPECT_EQ(Press(), "");
+    canvas.SetEnabled(true);
+    canvas.SetWorldSpace(true);
+    EXPECT_EQ(Move(Down), "");
+
+    canvas.SetWorldSpace(false);
+    EXPECT_EQ(Move(Down), "Top");
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
